The panel tile tests compare only the centre tiles' drawn part with the image's full size. A start or end image drawn cut, or in the wrong size, would still pass as long as its position is right. Let the compared text show such a size for start and end images as well, in the form cut centre pieces use, and leave the text for whole images as it is.

Describe turns the result of LayoutPanelTiles into a short text that the test compares with row.expected. For each tile it writes a letter and the position, but it writes tile.part only when tile.image is PanelTile::CENTER and the part differs from centre. For START and END the part is dropped silently. PanelTile documents part as the full size of the image, or less for the cut piece that fills the gap before a horizontal panel's end. So a start or end image always has a definite right answer, and the test never looks at it.

Take an END tile at 90,0 whose end image is 10 by 32. If the layout returned a part of 4 by 16, Describe would give "E@90,0" today, the same text as for a correct tile, and the comparison would succeed. With the check extended to the ends, that tile becomes "E@90,0:4x16" and no longer matches "E@90,0". A correct tile with part 10 by 32 still reads "E@90,0", and a centre tile cut to 4 by 16 still gets ":4x16" after its position.

The cause is that Describe receives only the centre size, so it has nothing to compare the other two images with. I pass it the start and end sizes too, and choose the letter and the full size together in one switch on tile.image. After that, a single comparison serves all three kinds. Keeping the nested conditional for the letter and adding a second one for the size would repeat the same decision twice. A separate parameterised test for the ends would also work, but it would run the layout again and split one tile's description over two checks. Printing the size of every tile would be simpler still, but it would force every expected text except the empty one to change and make the whole tiles noisy to read.

The expected texts should need no change, because the documented meaning of part makes the suffix absent for whole start and end images. An image that is missing matters only if the layout emits a tile for it, and the text already shows such a tile by its letter. The three sizes have the same type, so the compiler would not catch a swapped argument. I therefore keep the order start, centre, end, which is the order LayoutPanelTiles itself uses, and the call in LandWhereTheImagesBelong reads the same way twice.

The comment above Describe also needs attention. It says that a cut piece is written as "C@x,y:w", while the code appends both the width and the height with an "x" between them. Since the suffix now applies to any image, I describe it once for all three letters and give its real form. The existing parameterised test then pins position, order and drawn size together for each row, so no new test case is required for this gap.

@@ -4,18 +4,35 @@
 
 namespace
 {
-// "S@x,y" start, "C@x,y" a whole centre tile, "C@x,y:w" a cut piece w wide,
-// "E@x,y" end.
-std::string Describe(const std::vector<PanelTile>& tiles, const wxSize& centre)
+// "S@x,y" start, "C@x,y" a centre tile, "E@x,y" end, each drawn whole.
+// ":WxH" follows the position when the part drawn, W wide and H high, is not
+// the full size of its image.
+std::string Describe(const std::vector<PanelTile>& tiles, const wxSize& start, const wxSize& centre,
+                     const wxSize& end)
 {
   std::string text;
   for (const PanelTile& tile : tiles)
   {
     if (!text.empty())
       text += " ";
-    text += tile.image == PanelTile::START ? "S" : tile.image == PanelTile::END ? "E" : "C";
+    wxSize whole;
+    switch (tile.image)
+    {
+    case PanelTile::START:
+      text += "S";
+      whole = start;
+      break;
+    case PanelTile::CENTER:
+      text += "C";
+      whole = centre;
+      break;
+    case PanelTile::END:
+      text += "E";
+      whole = end;
+      break;
+    }
     text += "@" + std::to_string(tile.at.x) + "," + std::to_string(tile.at.y);
-    if (tile.image == PanelTile::CENTER && tile.part != centre)
+    if (tile.part != whole)
       text += ":" + std::to_string(tile.part.x) + "x" + std::to_string(tile.part.y);
   }
   return text;
@@ -58,7 +75,7 @@
 {
   const TileRow& row = GetParam();
   EXPECT_EQ(row.expected, Describe(LayoutPanelTiles(row.vertical, row.panel, row.start, row.centre, row.end),
-                                   row.centre));
+                                   row.start, row.centre, row.end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PanelTiles, testing::ValuesIn(c_Rows),
